`globalTest` takes a redundancy of 0 or less to mean that nothing is redundant, but `ellipseFactor` and `controlCriticalValue` do so only for exactly 0. With a negative redundancy they throw from Boost, so a network short of observations can lose its results over an error ellipse. `rangeCriticalValue` throws likewise for fewer than two observations. Please make a negative redundancy give the same values as 0 in both functions, and have `rangeCriticalValue` return 0 below two observations, since a lone observation has no spread. Values for positive redundancies, for 0 and for two or more observations must stay as they are.

The header says that `globalTest` accepts a redundancy of "0 or less where nothing is redundant", and its code agrees, because it sets `hasRedundancy` from `redundancy > 0`. `controlCriticalValue` and `ellipseFactor` ask a narrower question: they take the χ² branch only on `redundancy == 0`. Any other value, including a negative one, goes to `boost::math::fisher_f` as the denominator degrees of freedom. That distribution needs positive degrees of freedom, and by default Boost reports the violation by throwing `std::domain_error`.

This matters because the same number reaches both kinds of function. The plane results pass `result.redundancy` to `globalTest` and then, unless the errors count as a priori, also to `ellipseFactor`. With a redundancy of -1, `globalTest` returns quietly with NaN for the unit weight error and the bounds, and then the ellipse factor throws. The control test passes its remaining redundancy to `controlCriticalValue`, and that is probably small when a network is weak. I still have to check whether it can fall below 0 there, but the function should not depend on the answer.

Take `ellipseFactor(0.95, -1)`. Today it constructs `fisher_f(2, -1)` and throws. Afterwards it gives what a redundancy of 0 gives, √χ²(0.95; 2), about 2.448. Likewise `controlCriticalValue(1, -2)` throws today and will give χ²(0.999; 1) / 1, about 10.83, which is the value for one freed unknown with a known variance factor.

NaN would be the other candidate for a negative redundancy, and `tauCriticalValue` is documented to return it below 2. I decide against it here because 0 already has a meaning in these two functions: no estimate of the variance factor exists, so it counts as known. A negative redundancy offers no more of an estimate than 0 does, so it belongs in the same branch. With NaN, the two cases would differ without any statistical reason.

Changing `== 0` to `<= 0` in two places would also work, but it would leave the rule written out three times, and that is how the functions came to disagree. Both functions also make the same choice between F and χ² over its degrees. I therefore put the rule into `isEstimable` and the choice into `varianceRatioQuantile`, both in the anonymous namespace, and let `globalTest` set `hasRedundancy` by the same rule. For `globalTest` this is still `redundancy > 0`, so its results do not move.

The ellipse factor needs a little care, because its χ² branch now goes through a division. The shared function returns χ² divided by its 2 degrees of freedom, and `ellipseFactor` multiplies by 2.0 before taking the root. Halving and doubling are exact in binary floating point for values of this size, so at a redundancy of 0 the result is the same number as before and not merely a close one. The F branch keeps its expression, √(2 F), for positive redundancies, and `controlCriticalValue` still passes 1 - `kErrorProbability`.

`rangeCriticalValue` has the same kind of gap in its own terms, since a single observation has no redundancy either. With a count of 1, `pairs` is 0, the division of the error probability by it gives infinity, and the normal quantile rejects that with the same exception. A count of 0 also has no pairs and fails the same way. The largest and the smallest of one observation are the same value, so the most they may differ by is 0, and that is what I return below 2.

Zero also fits how the function is used. Both callers multiply the result by a standard error and act only if the observed difference is strictly greater. For a single observation the difference is 0, and 0 is not greater than 0, so no observation is reported. Infinity would be a less safe answer, because infinity times a standard error of 0 is NaN. From two observations on, the calculation is untouched, and two observations still give 3 √2, about 4.243.

A test should pin `ellipseFactor` and `controlCriticalValue` at redundancies of -1 and 0 as exactly equal, and compare the values at 0 with 2.448 and 10.83. It should also keep one positive redundancy for each function against the plain F quantile. For the range it should expect 0 for counts of 0 and 1, and 3 √2 for a count of 2. I leave `controlCriticalValue` without a special case for a `freed` below 1, because the header promises it for one or two unknowns only.

@@ -2,6 +2,9 @@
  * Computes the critical values and confidence bounds by which a plane adjustment is judged, from
  * Boost's normal, Student, χ² and Fisher distributions; the single-residual and control tests use
  * an error probability of 0.1 %, and the range test uses the normal tail beyond 3.
+ *
+ * Nothing here fails for want of observations: a redundancy below 0 counts as one of 0, and fewer
+ * than two observations have no range.
  */
 #include "adjust/plane/Quantiles.h"
 
@@ -18,6 +21,19 @@
 
 constexpr double kErrorProbability = 0.001;
 
+// Whether an adjustment of this redundancy yields an estimate of its variance factor. One that is
+// short of observations has a negative redundancy, which tells no more about it than 0 does.
+constexpr bool isEstimable(int redundancy) { return redundancy > 0; }
+
+// Quantile of the mean square of some unknowns, as many as freed, over the variance factor of an
+// adjustment of the given redundancy.
+double varianceRatioQuantile(int freed, int redundancy, double probability) {
+  // With no redundancy the variance factor is known, and F with infinite denominator degrees of
+  // freedom becomes χ² over its own degrees.
+  if (!isEstimable(redundancy)) return quantile(boost::math::chi_squared(freed), probability) / freed;
+  return quantile(boost::math::fisher_f(freed, redundancy), probability);
+}
+
 }  // namespace
 
 // Two-sided, so each tail gets half: the quantile at 0.9995.
@@ -31,16 +47,13 @@
 }
 
 double controlCriticalValue(int freed, int redundancy) {
-  // With no redundancy the variance factor is known, and F with infinite denominator degrees of
-  // freedom becomes χ² over its own degrees.
-  if (redundancy == 0) return quantile(boost::math::chi_squared(freed), 1.0 - kErrorProbability) / freed;
-  return quantile(boost::math::fisher_f(freed, redundancy), 1.0 - kErrorProbability);
+  return varianceRatioQuantile(freed, redundancy, 1.0 - kErrorProbability);
 }
 
 GlobalTest globalTest(double squares, int redundancy, double confidence, bool isAPriori) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   GlobalTest test;
-  test.hasRedundancy = redundancy > 0;
+  test.hasRedundancy = isEstimable(redundancy);
   test.unitError = test.lower = test.upper = test.criticalValue = kNone;
   if (isAPriori) test.criticalValue = normalCriticalValue();
   if (!test.hasRedundancy) return test;
@@ -59,6 +72,9 @@
 }
 
 double rangeCriticalValue(int count) {
+  // A single observation is both the largest and the smallest, so there is no pair to share the
+  // error probability and nothing that may differ.
+  if (count < 2) return 0.0;
   boost::math::normal const distribution;
   // The chance of a standard normal variable beyond 3 is shared evenly among all count (count - 1)
   // / 2 pairs.
@@ -70,8 +86,9 @@
 }
 
 double ellipseFactor(double confidence, int redundancy) {
-  if (redundancy == 0) return std::sqrt(quantile(boost::math::chi_squared(2), confidence));
-  return std::sqrt(2.0 * quantile(boost::math::fisher_f(2, redundancy), confidence));
+  // The quantile is that of a mean over the two coordinates, and the ellipse needs their sum: hence
+  // the factor 2, which leaves plain χ² where the unit weight error is known.
+  return std::sqrt(2.0 * varianceRatioQuantile(2, redundancy, confidence));
 }
 
 }  // namespace kvn::detail
